A responder built from a mode only answers node-status requests. A test that sends it a name query for one of the names it was given gets no reply, and the query is not counted, so each such test has to write its own handler. The mode-built responder should also answer name queries for the names it holds, giving its own address. The modes should shape these replies too: wrong transaction ID, cut-off reply or silence. These queries should count as requests. Queries for other names stay unanswered and uncounted, and node-status replies stay as they are.

The constructor that takes a mode delegates to the one that takes a handler, and the handler it passes is `node_status(mode, unit_id, std::move(names))`. As its comment says, that function answers node-status requests. Nothing on this path handles a name query, although the responder is given a list of names and an address, which is all that a positive answer needs.

The effect shows in the serving loop. When the handler returns no value, `if (!reply) continue;` skips both the counter and the send. A name query to a mode-built responder therefore goes unanswered and does not appear in `requests()`. To the client it looks like a host that is down, even when the test has given the responder exactly the name being asked for.

A test can work around this with a handler of its own, but then it has to repeat the decoding, the name lookup, the transaction ID handling and the truncation. The codec already declares `decode_name_query_request` and `encode_name_query_response`, so the missing piece is small and belongs next to `node_status`.

I want two handlers with one job each, and a third that combines them. The `Handler` type already supports this, because no value means that the datagram is not a request this handler takes. `name_service` offers the datagram to the node-status handler first and tries the name-query handler only if the first gives no value. A silent node-status reply is an empty vector rather than no value, so it ends the chain and cannot fall through to the second handler.

The alternative is to put both decoders inside the lambda of `node_status`. That would mix two response types and two truncation rules in one body, and the function's name would no longer fit. Composition also leaves the node-status path almost untouched, which makes it easy to see that its replies do not change.

The one part that both handlers really share is the choice of transaction ID. Today `node_status` computes it inline: `id + 1`, cast back to 16 bits, for `OtherTransaction`, and plain `id` otherwise. I move that into `reply_id` and call it from both handlers. The wrap is preserved, so a request with ID 0xFFFF still gets ID 0 in that mode, and the comment about it moves to the function that does it.

As an example, take a responder on 127.0.0.1 in `Answer` mode that holds "RESPONDER" with suffix 0x00, and a query for that name with transaction ID 0x1234. Under the present lines the client receives nothing and `requests()` stays at 0. Under the new lines the reply carries ID 0x1234, the queried name and the address bytes 127, 0, 0, 1, and `requests()` becomes 1. In `OtherTransaction` mode the same query gets ID 0x1235, and in `Silent` mode it is counted but not answered.

`Truncated` needs its own cut. The node-status reply is cut relative to `kStatisticsSize`, which has no meaning for a name query response. In that response the address should be the final field, as RFC 1002 lays out the address entry, so dropping the last 3 bytes leaves only the first byte of the address, 127 in the example. The codec documents that a name query response is written out only when the whole record parses, so a client must reject this one.

A query for a name that the responder does not hold returns no value, so it stays unanswered and uncounted as it is today. A node also stays quiet in this way when a broadcast query asks for someone else's name. The codec's `NameQueryResponse` has no field for a negative result, so a refusal would need bytes built by hand, and no need for that is evident here.

The lookup compares all 16 bytes, including the suffix. The same responder asked for "RESPONDER" with suffix 0x20 therefore does not answer. Case matters as well: `netbios_name` gives upper case, while `Responder::name` copies the text as it stands. Changing the helper to upper case would alter the bytes in node-status replies for any test that passes lower case, so I leave its behaviour alone and state the rule in its comment.

Group names are answered like unique ones. The responders I know of hold "OFFICE" with flags 0x8400 alongside a unique name, and a query for it now gets the responder's address. On a broadcast network each member of a group does answer for the group name with its own address. `NameQueryResponse` has no place for the group bit, so a client cannot learn from it that the name is a group, and a test that cares about that still needs its own handler.

The address comes from the constructor's text through `inet_pton`, which writes the four bytes in network order, the order in which the response carries them. The handler is built before the delegated constructor runs, so `address_bytes` must also cope with text that is not an address. It gives zeros in that case. Those zeros should never reach a client, because the delegated constructor rejects such text and records an error. A responder bound to the wildcard address would report 0.0.0.0, but the class is described as living on one loopback address, so I do not add a special case.

Callers will notice one difference: a mode-built responder now replies to, and counts, name queries for names it holds. A test that sends both kinds of request to one such responder and expects a count of only the node-status ones would see a higher number. I think that is unlikely, because the query would have timed out until now, but the name service tests should be checked for it. The comment above `++requests_` also needs care: it says that requests left unanswered count too, which is not true of a query for an unknown name, so it has to separate taken from not taken.

Tests should pin down the `Answer` reply field by field, the same name with another suffix, and an unknown name, the last two with `requests()` still at 0. They should also send a query with ID 0xFFFF in `OtherTransaction` mode, check that the codec refuses the `Truncated` reply, and check that `Silent` counts the query without replying. One node-status request to the same responder after a name query would show that the two handlers do not get in each other's way.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket, then runs a thread that polls it together with a stop pipe and passes each
  * datagram to one handler. The constructor that takes a mode builds its handler from the codec and
- * delegates to the other constructor, so both share one serving path. The thread starts only once
- * the socket, port and pipe are in place; the destructor writes to the pipe, joins the thread, and
- * only then closes the descriptors.
+ * delegates to the other constructor, so both share one serving path. The handler built from a mode
+ * takes node-status requests, and name queries for the names that the responder holds. The thread
+ * starts only once the socket, port and pipe are in place; the destructor writes to the pipe, joins
+ * the thread, and only then closes the descriptors.
  */
 #include "Responder.h"
 
@@ -16,12 +17,28 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace sandpiper::testing {
 
 namespace {
+
+// The four bytes of a dotted IPv4 address, in the order that a name query response carries them.
+// Text that is no address gives zeros, which no client sees: the constructor turns such text down
+// before it opens a socket.
+std::array<std::uint8_t, 4> address_bytes(const std::string& address) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (::inet_pton(AF_INET, address.c_str(), bytes.data()) != 1) bytes.fill(0);
+    return bytes;
+}
+
+// The transaction ID for the reply to request `id`. The cast wraps the sum to 16 bits, so in
+// OtherTransaction mode a request with ID 0xFFFF is answered with ID 0.
+std::uint16_t reply_id(Responder::Mode mode, std::uint16_t id) {
+    return mode == Responder::Mode::OtherTransaction ? static_cast<std::uint16_t>(id + 1) : id;
+}
 
 // Answers node-status requests as `mode` says.
 Responder::Handler node_status(Responder::Mode mode, nbns::UnitId unit_id,
@@ -34,9 +51,7 @@
         }
         if (mode == Responder::Mode::Silent) return std::vector<std::uint8_t>{};
         nbns::NodeStatusResponse response;
-        // The cast wraps the sum to 16 bits, so a request with ID 0xFFFF is answered with ID 0.
-        response.transaction_id =
-            mode == Responder::Mode::OtherTransaction ? static_cast<std::uint16_t>(id + 1) : id;
+        response.transaction_id = reply_id(mode, id);
         response.names = names;
         response.unit_id = unit_id;
         std::vector<std::uint8_t> reply = nbns::encode_node_status_response(response);
@@ -47,11 +62,54 @@
     };
 }
 
+// Whether one of `names` has exactly the 16 bytes of `name`, the suffix included.
+bool holds(const std::vector<nbns::NodeName>& names, const nbns::NetbiosName& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const nbns::NodeName& held) { return held.name == name; });
+}
+
+// Answers name queries for any of `names` with `address`, as `mode` says. A query for another name
+// is not taken: a node stays quiet when a broadcast query asks for a name that it does not hold.
+Responder::Handler name_query(Responder::Mode mode, std::array<std::uint8_t, 4> address,
+                              std::vector<nbns::NodeName> names) {
+    return [mode, address, names = std::move(names)](
+               std::span<const std::uint8_t> datagram) -> std::optional<std::vector<std::uint8_t>> {
+        std::uint16_t id = 0;
+        nbns::NetbiosName name{};
+        if (nbns::decode_name_query_request(datagram, id, name) != nbns::WireError::None ||
+            !holds(names, name)) {
+            return std::nullopt;
+        }
+        if (mode == Responder::Mode::Silent) return std::vector<std::uint8_t>{};
+        nbns::NameQueryResponse response;
+        response.transaction_id = reply_id(mode, id);
+        response.name = name;
+        response.addresses.push_back(address);
+        std::vector<std::uint8_t> reply = nbns::encode_name_query_response(response);
+        // The address is the last field, so the cut leaves only the first of its four bytes.
+        if (mode == Responder::Mode::Truncated) reply.resize(reply.size() - 3);
+        return reply;
+    };
+}
+
+// Offers each datagram to the node-status handler, and to the name-query handler when the first
+// does not take it.
+Responder::Handler name_service(Responder::Mode mode, const std::string& address,
+                                nbns::UnitId unit_id, const std::vector<nbns::NodeName>& names) {
+    return [status = node_status(mode, unit_id, names),
+            query = name_query(mode, address_bytes(address), names)](
+               std::span<const std::uint8_t> datagram) -> std::optional<std::vector<std::uint8_t>> {
+        std::optional<std::vector<std::uint8_t>> reply = status(datagram);
+        if (!reply) reply = query(datagram);
+        return reply;
+    };
+}
+
 }  // namespace
 
 Responder::Responder(const std::string& address, std::uint16_t port, Mode mode,
                      nbns::UnitId unit_id, std::vector<nbns::NodeName> names)
-    : Responder(address, port, node_status(mode, unit_id, std::move(names))) {}
+    : Responder(address, port, name_service(mode, address, unit_id, names)) {}
 
 Responder::Responder(const std::string& address, std::uint16_t port, Handler handler)
     : handler_(std::move(handler)) {
@@ -90,7 +148,8 @@
 }
 
 // Pads the text with blanks to 15 bytes, cuts longer text there, and keeps the last byte for the
-// suffix: "PC" becomes its two letters, 13 blanks and the suffix.
+// suffix: "PC" becomes its two letters, 13 blanks and the suffix. The letters keep their case, and
+// a name query matches on the exact bytes, so give the text in upper case if a query is to find it.
 nbns::NodeName Responder::name(const std::string& text, std::uint8_t suffix, std::uint16_t flags) {
     nbns::NodeName n;
     n.name.fill(' ');
@@ -121,7 +180,8 @@
             handler_({buffer.data(), static_cast<std::size_t>(n)});
         if (!reply) continue;
         // Counted before the reply goes out, so a client that already holds its answer finds the
-        // request in requests(). Requests left unanswered count too.
+        // request in requests(). A request that the handler takes but leaves unanswered counts too;
+        // one that it does not take, such as a name query for a name not held, does not.
         ++requests_;
         if (reply->empty()) continue;
         (void)::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
